Several pictures decode side by side on the worker threads, and nothing limits how much pixel memory they take together. A few of the largest panoramas can claim gigabytes at once. If an allocation then fails, the exception escapes the job and takes the program down.

Keep the pixel memory of the pictures that jobs are decoding at one time within a fixed total, without reordering prefetched pictures ahead of others. Running out of memory while decoding a picture should be reported as that picture's error, including for direct calls to DecodeTextureFile. Synchronous loads must not wait.

Submit starts between one and eight workers, depending on hardware_concurrency(), and each worker runs the work part of a job independently of the others. The number of workers is chosen from the core count alone. Nothing in the decoding path considers how large the pictures are, so the peak memory is whatever the pictures in progress add up to.

That sum can be large. ImageCodec.h accepts pictures of up to 2^27 pixels, and DecodeImage always gives RGBA, so one 16384 x 8192 panorama takes 512 MiB of pixels. With eight workers and a GPU limit of 16384, eight such panoramas can be in progress together, which is 4 GiB before any other memory is counted.

The second half of the problem is what happens when an allocation fails. DecodeTextureFile and the work part in Decode catch only ImageError, which derives from std::runtime_error. A std::bad_alloc is not caught by either. Unless DecodeImage translates it internally, which I would have to check, it leaves the work part, and an exception that leaves a thread's function calls std::terminate. One picture that does not fit should be a failed picture and not the end of the program.

I want a process-wide total, because memory belongs to the process while there is one loader per World. A small class in the anonymous namespace, DecodeMemory, holds the number of bytes in use under its own mutex. A job takes its share after it has read the picture's header and before it decodes. If the share does not fit, the job waits on a condition variable until other jobs give theirs back.

The obvious alternative is to lower the cap of eight workers. That would slow down the common case of many moderate pictures in order to protect against the rare case of several huge ones. Another option is to make the queue skip jobs that do not fit, as it does for files still on their way. That needs each picture's size before its job is taken, so headers would have to be read earlier and stored in the Job, which is declared in the header. Waiting inside the work part keeps the change in this file. The price is that a waiting worker is occupied and already holds its compressed file bytes, which are normally far smaller than the pixels.

I set the total to 1 GiB. It holds two pictures of the largest accepted size, or one of them plus the reduced copy that FitToDevice makes next to it. The estimate caps both parts at kMaxImagePixels, so no single share can exceed the total. A static_assert ties the two constants together, because a share larger than the total would wait forever.

The estimate has to follow what DecodeImage does with maxSide. A JPEG is decoded at a half, a quarter or an eighth of its size as long as the longer side stays at least maxSide, so I halve the size up to three times under the same condition. A PNG is decoded whole. If the result is still larger than maxSide, the shrunken copy is added. Where the decoder reduces further to meet its own limits, the estimate is too high, which is the safe direction.

Two examples show the effect. With maxSide 16384, a 16384 x 8192 JPEG is not halved, because 8192 is below 16384, so its share is 512 MiB. Today a third such picture starts decoding immediately next to two others. With the limit it waits until one of them is finished. With maxSide 8192, the same file is halved once to 8192 x 4096, which is 128 MiB, and eight of those add up to exactly 1 GiB. All eight workers therefore still decode together on such a GPU.

The order of waiting matters. If any job that fits could go, a stream of small pictures could keep a large one waiting for a long time, so waiting jobs are served in the order in which they came. Prefetched pictures must stay behind the rest, so they get a line of their own that moves only when the main line is empty. After a job is admitted, all waiters are woken, because the next one may fit as well.

A job in Load keeps its share until UploadOnWorker has finished, since that is where the pixels are freed if a shared context was available. If the picture was not sent, the pixels travel on in the result, but the share still ends with the job. Holding it until ApplyFinished would be a deadlock: WaitIdle blocks the main thread until no job is running, and a waiting worker would need that same thread to apply a result first. The limit therefore covers pictures being decoded, and decoded pictures that wait to be applied are not counted.

Synchronous loading needs separate treatment. Texture2D calls DecodeTextureFile directly, most likely on the main thread, and letting that call queue behind several large decodes would lengthen a stall that the frame already feels. I therefore move the body into DecodeFile, which takes an optional share, and DecodeTextureFile passes none. In the browser build jobs run one after another on the main thread, so a share always fits there and the wait returns at once.

For the error handling, both decoding paths go through one helper that catches ImageError and std::bad_alloc, fills in the error and empties the image. The one visible difference for a direct caller of DecodeTextureFile is that std::bad_alloc no longer propagates. It becomes an ordinary result with an error, just like an unreadable file. In Decode I must also take care of bytes that are not a picture. Reading the header for the estimate may throw an ImageError with a different text from the one DecodeImage gives, so the estimate treats an unreadable header as zero bytes and leaves the message to DecodeImage.

Shutdown stays correct. The destructor joins the workers, and a worker that waits for memory goes on when the other shares come back, which needs no help from the main thread. Closing can take longer when several large pictures have begun, because they now decode in turns, but only jobs that a worker had already taken are affected. Such a job also counts as running for WaitIdle, which is right, since its result is still to come.

A test should pin down that more large pictures than fit together all arrive after WaitIdle and ApplyFinished, which shows that every share is given back. Another should decode bytes that are not a picture and check that the error is still reported and that later jobs run. The out-of-memory path needs an allocator that can be made to fail, so it is harder to cover. The existing checks use the same public calls, and nothing in how the queues are ordered changes for them.

@@ -4,10 +4,14 @@
  * done part; a worker or the main thread runs work, and ApplyFinished later runs done. The queues,
  * the finished list and the counters are shared under _mutex, which is released while work or done
  * runs. Waiting for the decoding applies nothing by itself: ApplyFinished has to follow.
+ * The pictures being decoded share a fixed amount of pixel memory (DecodeMemory, with a lock of its
+ * own); a job whose picture does not fit beside the others waits inside its work part.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GlTexture.h"
@@ -25,16 +29,126 @@
 #endif
 // Decoding on the main thread leaves the frame this much of its time.
 constexpr std::chrono::milliseconds kFrameBudget{8};
-}  // namespace
-
-DecodeResult DecodeTextureFile(const std::filesystem::path& file, const std::string& textureName, int maxSide) {
+// The pixel memory of all pictures that jobs are decoding at one time: 1 GiB, which is two pictures
+// of the largest size accepted, or one and the smaller copy made of it.
+constexpr std::size_t kDecodeMemory = std::size_t{1} << 30;
+constexpr std::size_t kPixelBytes = 4;  // DecodeImage gives RGBA
+static_assert(2 * kMaxImagePixels * kPixelBytes <= kDecodeMemory, "a picture alone must always fit");
+
+// Shares kDecodeMemory out among the jobs of every loader. Jobs that do not fit wait in the order
+// they came, so small pictures cannot keep a large one out; prefetched ones wait behind all others.
+// Without threads only one job runs at a time, and it never has to wait.
+class DecodeMemory {
+ public:
+  static DecodeMemory& Shared() {
+    static DecodeMemory memory;
+    return memory;
+  }
+
+  void Take(std::size_t bytes, TextureLoader::Priority priority) {
+    const bool ahead = priority == TextureLoader::Priority::Ahead;
+    std::unique_lock lock(_mutex);
+    std::deque<std::uint64_t>& line = ahead ? _aheadLine : _line;
+    const std::uint64_t ticket = _nextTicket++;
+    line.push_back(ticket);
+    _changed.wait(lock, [&] {
+      return line.front() == ticket && (!ahead || _line.empty()) && _held + bytes <= kDecodeMemory;
+    });
+    line.pop_front();
+    _held += bytes;
+    _changed.notify_all();  // the next in line may fit beside this one
+  }
+
+  void Give(std::size_t bytes) {
+    std::lock_guard lock(_mutex);
+    _held -= bytes;
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::deque<std::uint64_t> _line;  // tickets of the waiting jobs
+  std::deque<std::uint64_t> _aheadLine;
+  std::uint64_t _nextTicket = 0;
+  std::size_t _held = 0;
+};
+
+// One job's part of DecodeMemory, taken once and given back when the job's work ends.
+class MemoryShare {
+ public:
+  explicit MemoryShare(TextureLoader::Priority priority) : _priority(priority) {}
+  ~MemoryShare() {
+    if (_bytes != 0) DecodeMemory::Shared().Give(_bytes);
+  }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  void Take(std::size_t bytes) {
+    DecodeMemory::Shared().Take(bytes, _priority);
+    _bytes = bytes;
+  }
+
+ private:
+  TextureLoader::Priority _priority;
+  std::size_t _bytes = 0;
+};
+
+// The most pixel memory the picture takes: what DecodeImage gives for maxSide and, where that is
+// still too large for the GPU, the smaller copy FitToDevice makes beside it.
+std::size_t DecodingBytes(const ImageInfo& info, int maxSide) {
+  const auto bytesOf = [](ImageSize size) {
+    return static_cast<std::size_t>(std::min(std::int64_t{size.width} * size.height, kMaxImagePixels)) * kPixelBytes;
+  };
+  ImageSize decoded{info.width, info.height};
+  if (maxSide <= 0) return bytesOf(decoded);
+  // A JPEG decodes at 1/2, 1/4 or 1/8 while its longer side stays at least maxSide.
+  if (info.format == ImageFileFormat::Jpeg) {
+    for (int i = 0; i < 3 && std::max(decoded.width, decoded.height) / 2 >= maxSide; ++i)
+      decoded = {(decoded.width + 1) / 2, (decoded.height + 1) / 2};
+  }
+  if (std::max(decoded.width, decoded.height) <= maxSide) return bytesOf(decoded);
+  return bytesOf(decoded) + bytesOf(FitWithin(decoded, maxSide));
+}
+
+// The same for a picture decoded whole; 0 when its header cannot be read, which is left to
+// DecodeImage to report.
+std::size_t WholePictureBytes(std::span<const std::uint8_t> bytes) {
+  try {
+    return DecodingBytes(ReadImageInfo(bytes), 0);
+  } catch (const ImageError&) {
+    return 0;
+  }
+}
+
+// Runs decode on a new result; a failure, lack of memory included, becomes the result's error.
+template <class Decoding>
+DecodeResult ResultOf(Decoding decode) {
   DecodeResult result;
   try {
+    decode(result);
+  } catch (const ImageError& error) {
+    result.error = error.what();
+  } catch (const std::bad_alloc&) {
+    result.error = "not enough memory to decode the picture";
+  }
+  // The failure may come after DecodeImage has filled the image, so it is emptied: a result with
+  // an error carries no picture.
+  if (!result.error.empty()) result.image = Image();
+  return result;
+}
+
+// With a share, waits until the picture's pixels fit beside those of the other jobs; without one
+// decodes at once.
+DecodeResult DecodeFile(const std::filesystem::path& file, const std::string& textureName, int maxSide,
+                        MemoryShare* share) {
+  return ResultOf([&](DecodeResult& result) {
     std::string damage;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
     // The size is read from the bytes beforehand, because DecodeImage may already hand back a
     // smaller picture while FitToDevice is told the size the file had.
     const ImageInfo info = ReadImageInfo(bytes);
+    if (share) share->Take(DecodingBytes(info, maxSide));
     // Decoded scaled first, so a picture larger than the decoder takes whole
     // still shows, and the GPU limit is met without the full-size pixels.
     result.image = DecodeImage(bytes, &damage, maxSide);
@@ -42,13 +156,12 @@
     if (std::string scaled = gl::FitToDevice(result.image, textureName, maxSide, ImageSize{info.width, info.height});
         !scaled.empty())
       result.warnings.push_back(std::move(scaled));
-  } catch (const ImageError& error) {
-    result.error = error.what();
-    // The failure may come after DecodeImage has filled the image, so it is emptied: a result with
-    // an error carries no picture.
-    result.image = Image();
-  }
-  return result;
+  });
+}
+}  // namespace
+
+DecodeResult DecodeTextureFile(const std::filesystem::path& file, const std::string& textureName, int maxSide) {
+  return DecodeFile(file, textureName, maxSide, nullptr);  // the caller needs it now: no waiting for a share
 }
 
 TextureLoader::TextureLoader(World& world) : _world(world) {
@@ -62,7 +175,8 @@
   {
     // The flag is set under the lock so that a worker between testing its wait condition and
     // falling asleep cannot miss the stop. Jobs not yet begun are dropped; one that is running is
-    // waited for by the join.
+    // waited for by the join, also when it still waits for its share of the decoding memory: the
+    // other shares come back as their jobs end.
     std::lock_guard lock(_mutex);
     _stopping = true;
     _queue.clear();
@@ -84,8 +198,10 @@
   // The work part captures copies and not the Texture2D, which may change or go while a worker
   // decodes.
   Submit({*texture.file(),
-          [file = *texture.file(), name = texture.displayName(), maxSide = GraphicsDevice::maxTextureSize(), upload] {
-            DecodeResult result = DecodeTextureFile(file, name, maxSide);
+          [file = *texture.file(), name = texture.displayName(), maxSide = GraphicsDevice::maxTextureSize(), upload,
+           priority] {
+            MemoryShare share(priority);  // held until the upload has freed the pixels
+            DecodeResult result = DecodeFile(file, name, maxSide, &share);
             if (upload && result.error.empty()) UploadOnWorker(result);
             return result;
           },
@@ -105,22 +221,22 @@
     gl::UploadImage(GL_TEXTURE_2D, result.image, false);
   });
   // Swapping with an empty vector gives the memory back at once, where clear() would keep the
-  // capacity. If nothing was sent, the pixels stay and the done part in Load can upload them.
+  // capacity. If nothing was sent, the pixels stay and the done part in Load can upload them. The
+  // job's MemoryShare ends all the same: were it kept until then, WaitIdle would block the main
+  // thread on jobs that wait for that thread to apply a result.
   if (sent) std::vector<std::uint8_t>().swap(result.image.pixels);  // freed here, off the main thread
 }
 
 void TextureLoader::Decode(std::vector<std::uint8_t> bytes, std::function<void(DecodeResult&)> done) {
   Submit({{},
           [bytes = std::move(bytes)] {
-            DecodeResult result;
-            try {
+            MemoryShare share(Priority::Now);
+            return ResultOf([&](DecodeResult& result) {
+              share.Take(WholePictureBytes(bytes));
               std::string damage;
               result.image = DecodeImage(bytes, &damage);
               if (!damage.empty()) result.warnings.push_back(std::move(damage));
-            } catch (const ImageError& error) {
-              result.error = error.what();
-            }
-            return result;
+            });
           },
           std::move(done)});
 }
@@ -129,7 +245,7 @@
   std::lock_guard lock(_mutex);
   if (kThreads && _workers.empty()) {
     // hardware_concurrency() may answer 0 when it does not know, which becomes 1 worker; 16 cores
-    // give 8.
+    // give 8. Large pictures may keep some of them waiting in DecodeMemory.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned i = 0; i < count; ++i) _workers.emplace_back([this] { Work(); });
   }
@@ -181,7 +297,8 @@
     Job job;
     TakeJob(job);
     // Counted before the lock is let go, so WaitIdle never sees a taken job as neither queued nor
-    // running.
+    // running. A job that waits in DecodeMemory counts as running too; it goes on when other jobs
+    // end and needs nothing from the main thread.
     ++_running;
     lock.unlock();
     DecodeResult result = job.work();
